When the program runs from a folder so deep that its executable path has 260 characters or more, getExecutablePath reports a cut-off path as if it were correct. Return the full path there too, and report it as unknown if it cannot be read whole, because start-up locates files from it.

getExecutablePath gives GetModuleFileNameW a fixed buffer of kPathBuffer characters, which is 260, and treats any length other than 0 as success. GetModuleFileNameW does not return 0 when the path is too long. It fills the buffer with the cut-off path, including a terminating NUL, and returns the buffer size. The present check therefore lets a truncated path through as a valid one.

Take an executable path of 300 characters. Today the call returns 260, and the result is a path made of the first 259 characters and an embedded NUL, which names no real file. With the new lines, 260 equals the buffer size, so the buffer doubles to 520, the second call returns 300 and the whole path comes back. A path of 259 characters returns 259 on the first call, which is below 260, so it gives the same result as today.

Returning std::nullopt as soon as the path does not fit would be simpler, but the system does know the path, and start-up passes this result to setEnvironmentFromExecutableFolder, which probably needs the real folder. Simply raising kPathBuffer would not do either, because its comment ties the value to the temp-folder limit, and that limit should stay at 260. I prefer to start at kPathBuffer and double the size only when needed. The loop needs an end, so I give up once a buffer of at least 32768 characters, the limit for extended-length paths including the NUL, is still too small. The answer is then std::nullopt, which callers already have to handle.

The comparison has to be strict: a length equal to the buffer size means truncation, and only a smaller length is a complete path. The comment on kPathBuffer should also mention its second role as the first size tried. A test should pin down path lengths of 259, 260 and 300 characters, but it would have to start a copy of an executable from a deep folder, and whether that works on a given machine still has to be checked. A cheaper check is that the returned path contains no NUL and names an existing file.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A temp-folder path of this length or longer is not used.
+// A temp-folder path of this length or longer is not used. For the executable's path it is only
+// the first size tried.
 constexpr DWORD kPathBuffer = 260;
+
+// The limit for extended-length paths, with the NUL; no larger buffer is needed.
+constexpr DWORD kLongestPathBuffer = 32768;
 
 // SHGetKnownFolderPath allocates the text even on failure, so it is freed whenever it is non-null.
 // An empty path counts as unknown.
@@ -52,11 +56,18 @@
 } // namespace
 
 std::optional<std::filesystem::path> getExecutablePath() {
-    wchar_t buffer[kPathBuffer];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathBuffer);
-    if (length == 0)
-        return std::nullopt;
-    return std::filesystem::path(std::wstring(buffer, length));
+    // When the buffer is too small, GetModuleFileNameW cuts the path and returns the buffer size,
+    // so only a smaller length means the whole path.
+    for (DWORD size = kPathBuffer;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size)
+            return std::filesystem::path(buffer.substr(0, length));
+        if (size >= kLongestPathBuffer)
+            return std::nullopt;
+    }
 }
 
 std::filesystem::path getTempDir() {
